The tick list tests exercise only part of how movement controllers leave their list. The test controller knows an owner but no target, so the removal of a controller because its target goes away is never checked. Stopping a controller is not tested either, although a stopped one should live on and be able to tick again. Please cover removal by target alongside removal by owner, and cover stopping, restarting and starting a controller that is already ticking. A mistake here would leave controllers ticking for objects that are gone.

TestMovement stands in for a real movement controller. Its constructor takes the interpreter, an owner, a log and an id, and it enters itself in the list through StartTicking. Its IsTargetOrOwner answers only object == m_owner, although the name of the method promises two relations. The test double can therefore express half of the contract that it overrides.

That matters because RemoveMovementsOf is declared to destroy every movement controller whose owner or target is the object. With the present class, a controller that belongs to ownerA and is aimed at some other object cannot be written down. If I ask such a controller about the address of that other object, the answer is false, so no test built on this class can show a controller leaving because of its target.

The second gap concerns StartTicking and StopTicking. The declarations say that the first enters the controller once, and that the second takes it out while the controller lives on. The constructor of TestMovement is the place that starts a controller, and it does so a single time. The tests therefore say nothing about a repeated start, about a stop, or about a start that follows a stop.

For the target I give the constructor a last parameter that defaults to nullptr, and store it in m_target next to m_owner. Constructions that pass four arguments keep compiling and still get a controller without a target. A separate class with a target would repeat the log, the id and the constructor for one extra comparison, so extending the existing class is the smaller step. I place m_target directly behind m_owner and initialise it in that order, so that the initialiser list matches the order of the members.

One detail changes for a controller without a target: IsTargetOrOwner(nullptr) now answers true, where a controller with a real owner used to answer false. The tests ask about the addresses of local variables, and the interpreter probably has no reason to ask about a null object. I therefore leave out a special case that would only clutter the test double.

The first new test uses three controllers. Controller 1 belongs to ownerA and aims at target, controller 2 belongs to target, and controller 3 belongs to ownerB and aims at ownerA. RemoveMovementsOf(&target) has to take the entry count from 3 to 1, and a tick at 2000 then logs only 3. Under the present comparison controller 1 would answer false for &target and stay, which would leave 2 entries. Removing by &ownerA afterwards has to empty the list, because controller 3 matches through its target alone. That step meets ownerA only as the target of controller 3, because controller 1, which belongs to ownerA, has already left with the removal by &target.

The second test follows one controller through its states. A second StartTicking right after construction must leave the count at 1, and the tick at 2000 must log a single 1, since a double entry would show up as {1, 1}. After StopTicking the count is 0 and the tick at 2050 leaves the log at {1}. After another start the count is 1 again and the tick at 2100 gives {1, 1}. Deleting the controller brings the count back to 0. The same object is used throughout, so the restart also demonstrates that stopping did not destroy it.

I check both the entry count and the log because they catch different mistakes. The count shows that an entry is gone, while the log shows which controllers are still ticked. In the first test I do not rely on any order between controllers, since only controller 3 is left when the list is ticked. I also use a single controller in the restart test, because the place that a restarted controller takes among others is a separate question that these declarations do not settle.

@@ -48,19 +48,21 @@
         EXPECT_GE(g_tickTimes[i] - g_tickTimes[i - 1], 50u) << i;
 }
 
-// A movement controller that records its ticks and knows its owner.
+// A movement controller that records its ticks and knows its owner and, when given, its target.
 class TestMovement : public CMovementTick {
 public:
-    TestMovement(CInterpretor* in, const void* owner, std::vector<int>* log, int id)
-        : CMovementTick(in), m_owner(owner), m_log(log), m_id(id)
+    TestMovement(CInterpretor* in, const void* owner, std::vector<int>* log, int id,
+                 const void* target = nullptr)
+        : CMovementTick(in), m_owner(owner), m_target(target), m_log(log), m_id(id)
     {
         StartTicking();
     }
     void Tick(uint32_t) override { m_log->push_back(m_id); }
-    bool IsTargetOrOwner(const void* object) const override { return object == m_owner; }
+    bool IsTargetOrOwner(const void* object) const override { return object == m_owner || object == m_target; }
 
 private:
     const void* m_owner;
+    const void* m_target;
     std::vector<int>* m_log;
     int m_id;
 };
@@ -122,6 +124,50 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 
     in.RemoveMovementsOf(&ownerA);
+    EXPECT_EQ(in.GetTickEntryCount(), 0u);
+}
+
+TEST_F(TickListFixture, AMovementLeavesWithItsOwnerOrItsTarget)
+{
+    int ownerA = 0;
+    int ownerB = 0;
+    int target = 0;
+    new TestMovement(&in, &ownerA, &log, 1, &target);
+    new TestMovement(&in, &target, &log, 2);
+    new TestMovement(&in, &ownerB, &log, 3, &ownerA);
+    EXPECT_EQ(in.GetTickEntryCount(), 3u);
+
+    // The first controller aims at the object, the second one belongs to it.
+    in.RemoveMovementsOf(&target);
+    EXPECT_EQ(in.GetTickEntryCount(), 1u);
+    in.TickLists(2000);
+    EXPECT_EQ(log, (std::vector<int>{3}));
+
+    in.RemoveMovementsOf(&ownerA);
+    EXPECT_EQ(in.GetTickEntryCount(), 0u);
+}
+
+// A controller is entered once however often it is started; stopped, it is not ticked but
+// lives on and can start again.
+TEST_F(TickListFixture, AStoppedMovementLivesOnAndStartsAgain)
+{
+    int owner = 0;
+    auto* movement = new TestMovement(&in, &owner, &log, 1);
+    movement->StartTicking();
+    EXPECT_EQ(in.GetTickEntryCount(), 1u);
+    in.TickLists(2000);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    movement->StopTicking();
+    EXPECT_EQ(in.GetTickEntryCount(), 0u);
+    in.TickLists(2050);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    movement->StartTicking();
+    EXPECT_EQ(in.GetTickEntryCount(), 1u);
+    in.TickLists(2100);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    delete movement;
     EXPECT_EQ(in.GetTickEntryCount(), 0u);
 }
 
